A set-up file names its user filter or mask by path, and loading it looks only at that path. Once the set-up and those files move together to another folder or computer, the load keeps the old filter or mask. Such files should still be found in or below the set-up's own folder, or in a neighbouring folder they were named with, whenever nothing exists at the path as written. Saved set-ups should name these files by full path, even if they were loaded under a relative one. Loading a set-up should also tell the user when its filter has more entries than the table holds.

LoadSetupClick parses the chosen file into a RunParameters, stops any run and hands the object to ApplySetup. The optional strings userFilterFile and userMaskFile travel through untouched. ApplySetup then passes userFilterFile to ReadUserFilterFile exactly as the JSON spells it. Nothing on that route uses the one extra fact LoadSetupClick has, which is the folder the set-up itself came from.

That matters because the path was true on the machine and in the folder where the set-up was saved. Suppose the set-up is now /new/work/a.json with flat.uft next to it, while the JSON says /old/work/flat.uft. The present lines try /old/work/flat.uft, fail, and add a note that the previous filter stays. The rest of the set-up is applied, so the window ends up with a panel from one set-up and a filter from before it, although the right file lies in the folder the user just opened.

I resolve the names in LoadSetupClick, between the parse and StopRun, because choice->path is known there and ApplySetup has no parameter for it. ApplySetup is declared in the header with a single RunParameters argument, and that declaration stays as it is. Rewriting the two optionals in the local setup object means ApplySetup receives a path that works and needs no knowledge of the search.

The name as written keeps priority. FindMovedFile returns at once unless KindOfFile says Missing for it, so a set-up whose files are where it says loads the same files as today. The same test covers a path that exists but is a folder or a damaged file: that is a different fault from a moved file, and the existing note with its reason is the right answer to it. Replacing such a file by another one of the same name would hide the fault.

When the name is missing, I try the ends of its path under the set-up's folder, the longest end first. For /old/work/flat.uft and a set-up in /new/work, the candidates are /new/work/old/work/flat.uft, then /new/work/work/flat.uft, then /new/work/flat.uft, which is the one that exists. ApplySetup then reads that file and the filter is in place without a note. Going from long to short prefers the candidate that agrees with most of the recorded path, which is the safest choice when two subfolders hold files of the same name.

This one loop also covers relative names. A set-up written for the batch command may say filters/flat.uft. It is first tried as it stands, which means relative to the working directory, and then as filters/flat.uft under the set-up's folder. I considered trying the set-up's folder first for relative names, but that would change which file is loaded today when both exist, so I leave the order alone.

A second common layout keeps set-ups and filters in sibling folders. With /new/work/setups/a.json naming /old/work/filters/flat.uft, nothing matches under setups, so the search goes on in /new/work and finds filters/flat.uft there. In that upper folder I require at least two parts of the path to match. A bare flat.uft one level up is weak evidence, and with the folder name included the match is deliberate. I stop at that level, because climbing further would make an accidental match more likely.

If no candidate is a regular file, the optional keeps its original value. ApplySetup then fails on the original path and the message names the same file for the same reason as now. An empty name gives no path parts, so both loops do nothing. A set-up in the root folder has nothing above it, cdUp returns false, and the second search is skipped.

The alternative I weighed was to write the names relative to the set-up file when saving. The comment in CurrentSetup says the files are named as the batch command takes them, and that command knows nothing of a path relative to the JSON. Such a set-up would probably break from a script started in another directory. Searching at load time leaves the stored format alone and also helps set-ups that have already been saved. Asking the user to locate the file is another option, but it puts a dialog in the way where the answer is usually the folder just opened.

The saving side has its own gap. CurrentSetup copies userFilterPath_ and userMaskPath_ as they are, and after loading a set-up that says flat.uft, userFilterPath_ is just flat.uft. If the working directory is /home/lab and the user saves the set-up into /data/sets, the file today records flat.uft, which means something only when the program runs in /home/lab. With WholePath it records /home/lab/flat.uft. A path that is already absolute goes through unchanged, so that case gives the same string as before. I do this in CurrentSetup and not only in SaveSetupClick, because the header describes CurrentSetup as the set-up that saving writes, and a test compares a set-up read back with it. The two must not drift apart.

After a moved filter has been found, its new location becomes userFilterPath_, since ApplySetup stores the path it read from. Saving the set-up again therefore records the new place, which also gives a script a path that works. The mask goes through TakeUserMask with its new path, which probably stores it the same way; that is worth confirming in a test.

The filter branch has one more silent outcome. ReadUserFilterFile can succeed with a count larger than the table, in which case only the first entries are used, and UserFilterRead::Truncated reports it. The comment on that function says the user should be told, but the success branch in ApplySetup ignores it. I add the existing UserFilterTruncatedMessage to the notes, translated like the other reasons. It then appears in the same warning box as any other note, and the filter is still taken and selected as before.

I do not add a note when a file is found in its new place. The file has the recorded name, the load has done what the user asked, and a warning box on every load of a moved set-up would make the box less meaningful when something is really wrong. The cost is that a different file of the same name would be accepted silently, but only when the recorded path no longer exists.

Tests should save a set-up with a filter, move both files to a fresh folder, load it and check that no warning appears and that CurrentSetup names the new path. The same should hold for a mask, and for the sibling-folder layout. A bare file name one level up should still give the existing note, and a file present at its written path should win over a copy next to the set-up. One case should load a relative name from the working directory and expect a full path from CurrentSetup, and one should load an oversized filter table and expect the truncation message while the filter is in use.

@@ -1,7 +1,14 @@
 // The whole set-up in one file: the panel's record, the brightness of the picture, the user
 // filter or mask in use and the wavelength table, as the JSON object that velmora1-batch
 // --params reads (the "parameters" of its report), so that a set-up saved here runs the same
-// from a script, and a report's run can be brought back into the window.
+// from a script, and a report's run can be brought back into the window. A set-up names its
+// filter and mask files by their whole paths; one that was moved together with them finds
+// them again from its own folder.
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/AppWindows.h"
@@ -27,6 +34,42 @@
 
 constexpr size_t setupFileLimit = size_t{16} << 20;
 
+// The path as a set-up names it: a relative one holds only in the folder the program runs in,
+// so it is written from the root; an absolute one stays as it is.
+std::string WholePath(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!QDir::isRelativePath(name)) return path;
+    return QDir::current().absoluteFilePath(name).toStdString();
+}
+
+// The regular file under `folder` that the end of a path leads to. `parts` are the path's
+// folders and its file name; the longest end is tried first, so that the place most like the
+// one named wins, and no end of fewer than `shortest` parts is tried.
+std::optional<std::string> FindUnder(const QDir& folder, const QStringList& parts, int shortest) {
+    const int total = static_cast<int>(parts.size());
+    for (int count = total; count >= shortest; --count) {
+        const QString end = parts.mid(total - count).join(QLatin1Char('/'));
+        const std::string candidate = folder.filePath(end).toStdString();
+        if (KindOfFile(candidate) == FileKind::Regular) return candidate;
+    }
+    return std::nullopt;
+}
+
+// A file the set-up names that is not there any more: looked for from the set-up's own folder,
+// then from the folder above it (set-ups and filters in folders side by side), there only
+// together with the folder it was named in. A name that leads to anything stays, and so does
+// one that is found nowhere: reading it then says why it failed.
+void FindMovedFile(std::optional<std::string>& named, const QDir& setupFolder) {
+    if (!named || KindOfFile(*named) != FileKind::Missing) return;
+    const QStringList parts = QString::fromStdString(*named).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::optional<std::string> found = FindUnder(setupFolder, parts, 1);
+    if (!found) {
+        QDir above = setupFolder;
+        if (above.cdUp()) found = FindUnder(above, parts, 2);
+    }
+    if (found) named = *found;
+}
+
 }  // namespace
 
 RunParameters TForm1::CurrentSetup() const {
@@ -34,10 +77,11 @@
     s.panel = Snapshot();  // a text that does not convert: the standard box, nothing written
     s.brightness = windows_.psf->BrightnessLevel();
     // The files the run reads, as the batch command takes them: naming one selects its kind.
+    // Whole paths, so that the set-up also holds for a program started in another folder.
     if (s.panel.densityProfile == DensityProfileKind::UserFilter && !userFilterPath_.empty())
-        s.userFilterFile = userFilterPath_;
+        s.userFilterFile = WholePath(userFilterPath_);
     if (s.panel.densityProfile == DensityProfileKind::UserMask && userMaskLoaded_ && !userMaskPath_.empty())
-        s.userMaskFile = userMaskPath_;
+        s.userMaskFile = WholePath(userMaskPath_);
     // The table only where a run uses it.
     if (windows_.abbr && s.panel.useWavelengthDependence && s.panel.colorMode == ColorMode::Monochrome)
         s.wavelengthTable = WavelengthTableInput{"", windows_.abbr->WavelengthTexts(), windows_.abbr->Rows()};
@@ -81,6 +125,10 @@
         Dialogs().Warning(this, tr("設定一式 %1 を読み込めませんでした（%2）。何も変えていません。").arg(file, QString::fromUtf8(e.what())));
         return;
     }
+    // A set-up that was moved with its filter or mask: the names lead to where they are now.
+    const QDir setupFolder = QFileInfo(choice->path).absoluteDir();
+    FindMovedFile(setup.userFilterFile, setupFolder);
+    FindMovedFile(setup.userMaskFile, setupFolder);
     StopRun();  // a run reads the panel, the filter and the mask until it ends
     const QStringList notes = ApplySetup(setup);
     LiveChange();
@@ -106,7 +154,8 @@
         windows_.abbr->SetRows(setup.wavelengthTable->wavelengths, setup.wavelengthTable->rows);
 
     // The files, as their menu commands load them; one that cannot be read is said, and the
-    // filter or mask held before stays.
+    // filter or mask held before stays. A filter longer than the table is taken as far as the
+    // table goes, and that is said too.
     if (setup.userFilterFile) {
         const std::string& path = *setup.userFilterFile;
         UserFilter filter = userFilter_;
@@ -115,6 +164,8 @@
             userFilter_ = filter;
             userFilterPath_ = path;
             SelectLoadedDensity(8);
+            if (read.Truncated())
+                notes << Translated(UserFilterTruncatedMessage(FileNameOnly(path), read.countInFile));
         } else {
             notes << tr("ユーザフィルタ %1 を読み込めませんでした（%2）。前のフィルタのままです。")
                          .arg(QString::fromStdString(FileNameOnly(path)), Translated(read.reason));
